The stream position tests decode seven seconds of music in each input form, so they never cover a raw or ADIF stream short enough for its length to be exact rather than estimated. Add coverage for a stream of about one second in each form, from memory and from a file. Its length, asked before anything is decoded, must be exact, match the decoded blocks and leave decoding undisturbed.

StreamBytes sets spec.seconds to 7.0 for every caller, and its comment says that every case uses those seven seconds. At 44100 Hz and 1024 sample periods per block, that is a little over 300 blocks. AacDecoder estimates the length of raw and ADIF streams from their first 64 blocks, but promises an exact length when the stream ends within those 64. A seven-second stream cannot reach that second branch, so a decoder that wrongly reported a short raw stream as an estimate, or was one block off at its end, could go unnoticed here.

The missing input is a shorter stream, so I give StreamBytes a seconds parameter that defaults to 7.0. A call that passes only the form still gets the same music. A second helper for short streams would repeat the encoding and conversion steps for the sake of one number. Shortening the common stream instead would take the estimate out of reach and leave less room for seeking. The comment above StreamBytes has to change too, because seven seconds becomes the default and no longer holds for every case.

One second is 44100 / 1024, about 43.07 blocks, so 44 blocks hold the audio and the encoder's priming probably adds one more. That stays well below 64. The 1.5 seconds that StreamSpec uses by default would already be about 65 blocks before priming, which is too long. I don't want to rely on the encoder's exact count, so the case first asserts that the whole decode gives more than 40 and fewer than 64 blocks. If the encoder ever pads differently, that precondition fails with a clear cause, and the case does not silently test the estimate instead.

With StreamForm::Raw, StreamBytes(form) gives about 300 blocks today, and the length is an estimate. StreamBytes(form, 1.0) gives about 45 blocks, and Length() must then return exactly the number that DecodeAll counted, with exact set to true. For StreamForm::Adts the same expectation holds because the frame headers are counted, so the case needs no branch on the form. The expected count comes from decoding the same bytes with a separate decoder, so no block number is hard-coded.

I ask for the length before the first Decode, since that is when a caller would probably want it, and then check that NextBlock() is still 0 and that a full decode equals the reference. This pins down that measuring the length consumes nothing, even when the measurement runs to the end of the stream. The case runs from memory and from a file, because the decoder that does the measuring has to get at the input differently in each. For the file run I write the short stream over path_, which the fixture probably creates afresh for each test and removes afterwards, so no other case should see it.

@@ -24,10 +24,10 @@
   return blocks;
 }
 
-// The seven seconds of music every case uses, in the form asked for.
-Bytes StreamBytes(StreamForm form) {
+// Music in the form asked for: seven seconds, unless a case needs another length.
+Bytes StreamBytes(StreamForm form, double seconds = 7.0) {
   test::StreamSpec spec;
-  spec.seconds = 7.0;
+  spec.seconds = seconds;
   spec.sampleRate = 44100;
   std::string error;
   const std::string path = test::MakeAdtsStream(spec, &error);
@@ -86,6 +86,29 @@
   }
 }
 
+// Catches a raw or ADIF stream that ends within the 64 blocks the estimate decodes but
+// whose length is still given as an estimate or is a block off, and a length query before
+// the first block that moves the decoding position.
+TEST_P(StreamPosition, AShortStreamHasAnExactLength) {
+  const Bytes bytes = StreamBytes(GetParam(), 1.0);
+  AacDecoder whole;
+  ASSERT_EQ(whole.OpenBytes(bytes).form, GetParam());
+  const std::vector<Block> reference = DecodeAll(whole);
+  ASSERT_GT(reference.size(), 40u);
+  ASSERT_LT(reference.size(), 64u) << "too long for an exact length in every form";
+  ASSERT_TRUE(test::WriteFileBytes(path_, bytes));
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file" : "memory");
+    AacDecoder decoder;
+    fromFile ? decoder.Open(path_) : decoder.OpenBytes(bytes);
+    const StreamLength length = decoder.Length();
+    EXPECT_TRUE(length.exact);
+    EXPECT_EQ(length.blocks, reference.size());
+    EXPECT_EQ(decoder.NextBlock(), 0u);
+    EXPECT_TRUE(DecodeAll(decoder) == reference) << "the length query changed what decodes";
+  }
+}
+
 // Catches a seek that lands on another block than asked, gives a first block without its
 // overlap (a click), loses the stream's end, or cannot go back; and a seek past the end
 // that does not end the stream.
